The tests of the emulated engine's description parser check very little of a description that parses. They look at an empty tensor list, the rank of one tensor and the number of profiles. A wrong direction, type, name or extent in a parsed description would pass here and surface later as a confusing failure in a test that runs an engine. Please check the contents of accepted descriptions: the unfit tensors and the empty profile, the tensors and profile shapes of the standard test engine, tensor lookup by name, and profile extents at 0 and 2147483647.

The test `UnfitEnginesCanBeDescribed` parses two texts and then asks little about the results. For the bare header it checks that `tensors` is empty. For the text with two odd tensors it checks that `tensors[1].shape.nbDims` is 8 and that there is one profile. Names, directions, types and extents of those tensors go unchecked, and so does the whole first tensor.

The comments promise more than the assertions deliver. One says that all eight extents of "x" are kept, the trailing 0 included, but only the rank is compared. Suppose the parser stored the direction of "a b" as `kINPUT`, or filled the extents of "x" with zeros while setting `nbDims` to 8. The present assertions would pass in both cases, because neither mistake touches the three values they look at.

The larger gap is the ordinary engine. The tests vary the text `kEngine` by replacing pieces of it, and the fixture for running engines loads descriptions of this kind. A parser mistake in it would therefore show up as a failed load or a wrong result far from its cause. A direct comparison of the parsed description with the text puts the failure where the mistake is.

I want one way to get from a text to a description, because repeating the `holds_alternative` and `std::get` pair in each test is long and says nothing useful on failure. `described` parses the text and returns the `EngineDescription`. If the text is rejected, it records a failure with the parser's own message, which is more helpful than a bare "expected true". It then returns an empty description, so the caller continues with something valid to inspect.

That choice has a consequence: a caller must not index into the result blindly. An empty description has no `tensors[0]`, so each test asserts the size of a vector with `ASSERT_EQ` before it reads elements by index. A rejected text thus gives the parser's message followed by a size mismatch, and not an access out of bounds. The bare header needs no such guard, since it only asks whether `tensors` is empty, and a rejection has already failed the test inside `described`.

For tensors I use `expect_tensor`, which compares name, mode, type and extents. It goes through `extents` from the shared test header, which turns a `Dims` into a vector of exactly `nbDims` elements. This matters because `d` always holds eight values, of which only the first `nbDims` count, so comparing the raw array would be wrong. It also gives readable output on a mismatch. A `SCOPED_TRACE` with the name tells which tensor a failure belongs to, as the reported line would otherwise be the same for every call.

For "x" the expected vector is 1, 2, 3, 4, 5, 6, 7, 0. Today a description with rank 8 and eight zeros passes; under the new comparison it fails and prints both vectors. The rank check is not weakened by this, because a vector of eight elements can only come from a shape whose `nbDims` is 8. For "a b" the expected vector is empty, which means a rank of 0. A negative rank would come out of `extents` as the single value -999, so a shape with an invalid negative rank is not mistaken for an empty one. The one profile is now also required to be empty, where before only the count was checked.

The test of the standard engine then lists its four tensors in the order of the text: "rgb" as a `uint8` input, "dep" as a `float` input, and the two `float` outputs "pred" and "confidence_output". The dynamic extents must stay -1, which is worth stating because a parser could easily clamp them or turn them into zeros. I also require a network to be present. I do not check what kind of network it is, since its behaviour belongs to other tests.

Lookup by name fits in the same test, because it needs a description with several tensors. `find_tensor("dep")` must return the address of `tensors[1]`, and comparing addresses shows that it points into the description itself and not at some copy. `find_tensor("depth")` must return null. I chose "depth" because it begins with the existing name "dep", so a lookup that compares prefixes would be caught.

The two profiles differ in a useful way. The first gives four-dimensional ranges for both inputs. The second omits "dep" and gives "rgb" the one-dimensional shapes 3, 4 and 5, although the tensor has four dimensions. The declaration of `ProfileDescription` allows both peculiarities, so the test requires one entry there and keeps its rank as written. `expect_range` compares `min`, `opt` and `max` separately, which would expose two of them being swapped. It reads the entry with `at`, so a missing input throws and the test framework reports a failure.

Rejections alone cannot pin down a limit: a parser that refused too much would still produce the expected messages. I therefore add an accepted case at the ends of the range for a profile extent. The second profile becomes `min = [0], opt = [0], max = [2147483647]`, and the parsed shapes must be exactly those values. A comparison that is strict by mistake would reject `min` equal to `opt`, and a lower limit of 1 would reject the 0. Both would fail with the parser's message. I considered the same treatment for network parameters, but which others a network requires still has to be checked, so I leave them alone.

Nothing in the parser has to change, since these expectations follow from the text of the engine and from the declared contract of the description. The helpers stay in this file's anonymous namespace, because they serve only the description tests. The remaining additions are the `<string_view>` include, a few using-declarations to keep the expectation lines short, and an opening comment that now also mentions what a description is parsed to.

@@ -1,5 +1,7 @@
-// The emulated TensorRT's engine descriptions: what can be described, and the messages for what cannot.
+// The emulated TensorRT's engine descriptions: what can be described, what it is parsed to, and the messages
+// for what cannot.
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include <gtest/gtest.h>
@@ -9,28 +11,83 @@
 
 namespace {
 
+using emulated_board::nvinfer::EngineDescription;
 using emulated_board_tests::engine_with;
+using emulated_board_tests::Extents;
+using emulated_board_tests::extents;
+using emulated_board_tests::kEngine;
+using nvinfer1::DataType;
+using nvinfer1::TensorIOMode;
 
 // What every description needs, in three lines.
 const std::string kHeader = "format = 'enhance-depth-emulated-engine'\nversion = 1\nnetwork = 'nothing'\n";
+
+// What a text parses to. If it is rejected, the calling test fails with the parser's message.
+EngineDescription described(std::string_view text) {
+  const auto parsed = emulated_board::nvinfer::parse_engine_description(text);
+  if (const auto* error = std::get_if<emulated_board::nvinfer::DescriptionError>(&parsed)) {
+    ADD_FAILURE() << error->message;
+    return {};
+  }
+  return std::get<EngineDescription>(parsed);
+}
+
+void expect_tensor(const emulated_board::nvinfer::TensorDescription& tensor, const std::string& name,
+                   TensorIOMode mode, DataType type, const Extents& shape) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(tensor.name, name);
+  EXPECT_EQ(tensor.mode, mode);
+  EXPECT_EQ(tensor.type, type);
+  EXPECT_EQ(extents(tensor.shape), shape);
+}
+
+void expect_range(const emulated_board::nvinfer::ProfileDescription& profile, const std::string& input,
+                  const Extents& min, const Extents& opt, const Extents& max) {
+  SCOPED_TRACE(input);
+  const emulated_board::nvinfer::ShapeRange& range = profile.at(input);
+  EXPECT_EQ(extents(range.min), min);
+  EXPECT_EQ(extents(range.opt), opt);
+  EXPECT_EQ(extents(range.max), max);
+}
 
 // A bare header parses to zero tensors. Tensors and profiles that no network could run are kept as
 // written: a name with a space, an int4 output with an empty shape, a bf16 input whose eighth
 // extent is 0, and an empty profile.
 TEST(EmulatedEngineDescription, UnfitEnginesCanBeDescribed) {
-  const auto none = emulated_board::nvinfer::parse_engine_description(kHeader);
-  ASSERT_TRUE(std::holds_alternative<emulated_board::nvinfer::EngineDescription>(none));
-  EXPECT_TRUE(std::get<emulated_board::nvinfer::EngineDescription>(none).tensors.empty());
+  EXPECT_TRUE(described(kHeader).tensors.empty());
   // The two tensors are taken in the order written, so index 1 below is "x".
-  const auto odd = emulated_board::nvinfer::parse_engine_description(
+  const EngineDescription odd = described(
       kHeader +
       "[[tensor]]\nname='a b'\ndirection='output'\ntype='int4'\nshape=[]\n"
       "[[tensor]]\nname='x'\ndirection='input'\ntype='bf16'\nshape=[1,2,3,4,5,6,7,0]\n[[profile]]\n");
-  ASSERT_TRUE(std::holds_alternative<emulated_board::nvinfer::EngineDescription>(odd));
+  ASSERT_EQ(odd.tensors.size(), 2U);
+  expect_tensor(odd.tensors[0], "a b", TensorIOMode::kOUTPUT, DataType::kINT4, {});
   // All eight extents of "x" are kept, the trailing 0 included, so the rank is 8 and not 7.
-  EXPECT_EQ(std::get<emulated_board::nvinfer::EngineDescription>(odd).tensors[1].shape.nbDims, 8);
+  expect_tensor(odd.tensors[1], "x", TensorIOMode::kINPUT, DataType::kBF16, {1, 2, 3, 4, 5, 6, 7, 0});
   // An empty [[profile]] table still counts as one profile.
-  EXPECT_EQ(std::get<emulated_board::nvinfer::EngineDescription>(odd).profiles.size(), 1U);
+  ASSERT_EQ(odd.profiles.size(), 1U);
+  EXPECT_TRUE(odd.profiles[0].empty());
+}
+
+// The engine that the other tests vary, compared with its text.
+TEST(EmulatedEngineDescription, TensorsAndProfilesAreTakenAsWritten) {
+  const EngineDescription engine = described(kEngine);
+  EXPECT_NE(engine.network, nullptr);
+  ASSERT_EQ(engine.tensors.size(), 4U);
+  expect_tensor(engine.tensors[0], "rgb", TensorIOMode::kINPUT, DataType::kUINT8, {1, 3, -1, -1});
+  expect_tensor(engine.tensors[1], "dep", TensorIOMode::kINPUT, DataType::kFLOAT, {1, 1, -1, -1});
+  expect_tensor(engine.tensors[2], "pred", TensorIOMode::kOUTPUT, DataType::kFLOAT, {1, 1, -1, -1});
+  expect_tensor(engine.tensors[3], "confidence_output", TensorIOMode::kOUTPUT, DataType::kFLOAT, {-1, -1});
+  // Only the whole name finds a tensor.
+  EXPECT_EQ(engine.find_tensor("dep"), &engine.tensors[1]);
+  EXPECT_EQ(engine.find_tensor("depth"), nullptr);
+  ASSERT_EQ(engine.profiles.size(), 2U);
+  EXPECT_EQ(engine.profiles[0].size(), 2U);
+  expect_range(engine.profiles[0], "rgb", {1, 3, 2, 2}, {1, 3, 4, 4}, {1, 3, 8, 8});
+  expect_range(engine.profiles[0], "dep", {1, 1, 2, 2}, {1, 1, 4, 4}, {1, 1, 8, 8});
+  // The second profile leaves out "dep" and gives "rgb" one dimension, although the tensor has four.
+  EXPECT_EQ(engine.profiles[1].size(), 1U);
+  expect_range(engine.profiles[1], "rgb", {3}, {4}, {5});
 }
 
 TEST(EmulatedEngineDescription, WhatIsWrongIsSaidWithItsPlace) {
@@ -108,4 +165,12 @@
   }
 }
 
+// Both ends of the range that a profile's extents may have are accepted, and min may equal opt.
+TEST(EmulatedEngineDescription, ProfilesMayReachTheLimits) {
+  const EngineDescription engine = described(engine_with("min = [3], opt = [4], max = [5]",
+                                                         "min = [0], opt = [0], max = [2147483647]"));
+  ASSERT_EQ(engine.profiles.size(), 2U);
+  expect_range(engine.profiles[1], "rgb", {0}, {0}, {2147483647});
+}
+
 }  // namespace
